When an outline is cut at the edge of the plot area, its remaining parts do not look like the same outline behind a clip. With a dashed pen, each part starts the dash pattern afresh at the point of entry, so the dashes sit elsewhere than in the PNG. With a solid pen, a closed outline such as a bar loses the join at its starting corner. Cut dashed outlines should keep the dash positions of the whole outline, also under cosmetic pens, and cut solid closed outlines should keep that corner joined.

The purpose of this device is that a chart drawn through it into the SVG writer keeps to the plot area as the PNG does. The geometry of a cut outline already meets that goal, because the pieces lie where they should. The pen does not, since its dashes and one of its joins depend on where a line begins, and cutting changes where lines begin.

Today `outlineInside` flattens the path, passes each segment to `segmentInside`, and collects the results in one `QPainterPath`. It calls `moveTo` wherever the line was interrupted, and the caller strokes the whole collection with `target_.pen()`. Pieces that meet at a vertex inside the rectangle stay connected, so dashes and joins do run on through ordinary vertices.

The trouble starts at the `moveTo` calls. A dash pattern begins again at every subpath, from the pen's dash offset. A piece that enters the clip halfway along a curve is a new subpath, so its first dash starts at the clip edge, whatever point of the pattern the whole curve would have reached there. Nothing in the function records how much of the line was skipped.

Take a horizontal line from (-10, 50) to (90, 50), a clip from 0 to 100 in both directions, and a pen of width 2 with the pattern 4, 2 and offset 0. A dash is 8 units long and a gap is 4. The whole line has dashes from -10 to -2, from 2 to 10 and from 14 to 22. At present the piece starts at x = 0, and its dashes run from 0 to 8 and from 12 to 20. The pattern is therefore shifted by 2 units against the PNG.

The second fault concerns closed outlines. The loop starts at the first point of the polygon and ends at the last, which is the same point when the outline is closed. If the outline is cut somewhere in between, the first piece starts at that corner and the last piece ends there, but they are separate subpaths. The pen puts two line ends on the corner instead of a join, and with flat caps this leaves a notch.

A rectangle through (20, 20), (40, 20), (40, 140) and (20, 140) shows this with the same clip. The present result is one piece from (20, 20) over (40, 20) to (40, 100), and another from (20, 100) to (20, 20). The corner at (40, 20) is joined, while the one at (20, 20) is not. I want one line from (20, 100) over (20, 20) and (40, 20) to (40, 100).

To place the dashes I need the distance from the start of the subpath to the start of each piece. `segmentInside` already computes the fractions `enter` and `leave` but throws them away when it builds a `QLineF`. If it returns the fractions instead, the walk can add `enter` times the segment length to the length already passed, including the segments that lie outside. The fraction also tells me directly whether a segment reaches its end, so `leave == 1.0` replaces the comparison of two computed points.

A single path cannot carry a different dash offset per subpath, so a dashed outline has to be stroked piece by piece, each with its own copy of the pen. I considered cutting the dashes myself and stroking them as solid segments. That would keep a single call, but it would turn one SVG element with a dash pattern into a long list of tiny lines and would repeat work that the painter already does. The offset is the smaller and more faithful tool.

Piecewise stroking has a price. Where two pieces of one translucent dashed outline cross, they are now blended one over the other, whereas a single stroke paints the crossing once. Several pieces also mean several elements in the output. I accept this for dashed pens, where correct phases are impossible otherwise. Solid pens have no phase to keep, so their pieces still go into one path and one `strokePath` call.

`QPen` measures its dash offset in pen widths, so the distance has to be divided by the width. In the example the piece starts 10 units along the line, which gives an offset of 5. The pattern is 6 long, and position 5 lies in the gap with one pen width left, so the first dash starts at x = 2, exactly as in the whole line. A pen of width 0 is drawn one pixel wide, so the divisor there has to be 1.

Cosmetic pens need one more step. Their width and dashes do not grow with the transform, so a distance in the painter's coordinates would be wrong as soon as the drawing is scaled. For them I measure each segment after mapping it with the target's combined transform. For other pens the identity transform gives the plain length. The target already has the painter's transform when a shape is drawn, because the pen is read from it at that point too.

I also reduce the offset by whole pattern lengths with `std::fmod`. A curve zoomed in far can enter the clip after a very long distance, and a large offset written out with few digits would lose the very precision that matters. A custom pattern whose lengths add up to zero has no phase, so I leave such a pen alone. A piece that begins at the start of its subpath also keeps the pen unchanged, which matters for a line that goes through the cutting without losing anything.

The corner must be joined for solid pens only. In a dashed closed outline the pattern itself starts at that corner and ends there at some arbitrary phase, so the first and last pieces need different offsets and have to stay apart. For a solid pen I connect the last piece to the first when the polygon is closed, the walk ends inside, and there is more than one piece. If there is only one, the subpath was never interrupted and already returns to its starting point.

A test can use a recording or raster target. It should pin down the dash positions of the line above, a curve that leaves and re-enters, and the same line under a scaled cosmetic pen. A second subpath should begin with the pen's own offset again, even after a shifted piece. For solid pens, the rectangle above should arrive as one connected line of four points, and an outline that merely touches the edge should add no stroke. The points at which lines are cut stay where they are now, since `enter` and `leave` are computed as before.

@@ -7,17 +7,36 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessary::chart {
 
 namespace {
 
+// A part of a segment, given by the fractions of the segment's length at which it starts and ends.
+struct Stretch {
+    double enter;
+    double leave;
+};
+
+// A connected part of an outline, and how far along its subpath it starts.
+struct Piece {
+    QPainterPath line;
+    double start;
+};
+
 // The part of the segment from a to b inside the rectangle, if any (Liang and Barsky's method).
-std::optional<QLineF> segmentInside(QPointF a, QPointF b, const QRectF& area)
+std::optional<Stretch> segmentInside(QPointF a, QPointF b, const QRectF& area)
 {
     // A point a + t(b - a) lies on the inner side of an edge while t * towards <= room, in the
     // order left, right, top, bottom. With x from 0 to 10, a at x = -5 and b at x = 15, the left
@@ -46,32 +65,47 @@
         if (enter > leave)
             return std::nullopt;
     }
-    return QLineF(a + enter * (b - a), a + leave * (b - a));
-}
-
-// The pieces of the path's outline inside the rectangle, as open lines.
-QPainterPath outlineInside(const QPainterPath& path, const QRectF& area)
-{
-    QPainterPath inside;
+    return Stretch{enter, leave};
+}
+
+// The pieces of the path's outline inside the rectangle. Their starts are measured along the
+// outline as mapped by toMeasure. With joinEnds, a closed subpath that was cut elsewhere stays
+// connected through the point where it starts and ends.
+std::vector<Piece> piecesInside(const QPainterPath& path, const QRectF& area, const QTransform& toMeasure,
+                                bool joinEnds)
+{
+    std::vector<Piece> pieces;
     // Flattening turns curves into short straight segments, which is what segmentInside can cut.
     for (const QPolygonF& line : path.toSubpathPolygons()) {
+        const std::size_t firstOfLine = pieces.size();
         bool continues = false;
+        // The length of the segments before the current one, whether inside or not.
+        double walked = 0.0;
         for (qsizetype i = 1; i < line.size(); ++i) {
-            const std::optional<QLineF> piece = segmentInside(line[i - 1], line[i], area);
-            if (!piece) {
-                continues = false;
-                continue;
+            const QPointF a = line[i - 1];
+            const QPointF b = line[i];
+            const double length = toMeasure.map(QLineF(a, b)).length();
+            const std::optional<Stretch> part = segmentInside(a, b, area);
+            if (part) {
+                // A new piece starts only where the line was interrupted. Segments that meet at a
+                // vertex inside the rectangle stay connected, so the pen's joins and dash pattern
+                // run on through it.
+                if (!continues)
+                    pieces.push_back({QPainterPath(a + part->enter * (b - a)), walked + part->enter * length});
+                pieces.back().line.lineTo(part->leave == 1.0 ? b : a + part->leave * (b - a));
             }
-            // A new subpath starts only where the line was interrupted. Pieces that meet at a
-            // vertex inside the rectangle stay connected, so the pen's joins and dash pattern run
-            // on through it.
-            if (!continues)
-                inside.moveTo(piece->p1());
-            inside.lineTo(piece->p2());
-            continues = piece->p2() == line[i];
-        }
-    }
-    return inside;
+            continues = part && part->leave == 1.0;
+            walked += length;
+        }
+        // The last piece of a closed line ends where the first one starts. A single piece that
+        // gets this far was never interrupted and is closed already.
+        if (joinEnds && continues && line.isClosed() && pieces.size() - firstOfLine > 1) {
+            pieces.back().line.connectPath(pieces[firstOfLine].line);
+            pieces[firstOfLine] = std::move(pieces.back());
+            pieces.pop_back();
+        }
+    }
+    return pieces;
 }
 
 // Edges that merely touch count as overlapping. QRectF::intersects would not do: it reports false
@@ -205,7 +239,7 @@
             target_.fillPath(path.intersected(area), target_.brush());
         }
         if (stroke)
-            target_.strokePath(outlineInside(path, *clip), target_.pen());
+            strokeInside(path, *clip);
     }
 
     // The part of area inside the clip, with source cut down to match; nothing when none is.
@@ -225,6 +259,40 @@
         source = QRectF(source.x() + (shown.x() - area.x()) * scaleX, source.y() + (shown.y() - area.y()) * scaleY,
                         shown.width() * scaleX, shown.height() * scaleY);
         return shown;
+    }
+
+    // Strokes the parts of the path's outline inside the clip, with the dashes and joins they have
+    // in the whole outline. The pen is the target's, so takeState() has to run first.
+    void strokeInside(const QPainterPath& path, const QRectF& clip)
+    {
+        const QPen pen = target_.pen();
+        const bool dashed = pen.style() != Qt::SolidLine;
+        // The dashes of a cosmetic pen keep their size under any transform, so the way along the
+        // outline is measured on the device for them.
+        const QTransform toMeasure = pen.isCosmetic() ? target_.combinedTransform() : QTransform();
+        // A dashed outline starts its pattern at the starting point even when it is closed, so its
+        // ends are not joined there.
+        const std::vector<Piece> pieces = piecesInside(path, clip, toMeasure, !dashed);
+        if (!dashed) {
+            QPainterPath outline;
+            for (const Piece& piece : pieces)
+                outline.addPath(piece.line);
+            target_.strokePath(outline, pen);
+            return;
+        }
+        // Every subpath starts the pattern at the pen's dash offset, so each piece needs a pen of
+        // its own, moved on by the part of the outline before it. Offsets count in pen widths: a
+        // piece that starts 10 units along, with a pen 2 wide, is 5 further into the pattern.
+        const double unit = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+        const QList<qreal> pattern = pen.dashPattern();
+        const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+        for (const Piece& piece : pieces) {
+            QPen shifted = pen;
+            // Whole repeats are dropped, as a large offset loses digits when it is written out.
+            if (piece.start > 0.0 && period > 0.0)
+                shifted.setDashOffset(std::fmod(pen.dashOffset() + piece.start / unit, period));
+            target_.strokePath(piece.line, shifted);
+        }
     }
 
     // Not owned; it must outlive the engine.
